The UTF-16 to UTF-8 tests describe their inputs in two ways. One test cuts lone surrogates out of an emoji string by position, while the other spells the same units as numbers, and the replacement character's bytes are written out again for each expectation. When a piece placed among ASCII fails, the message ends in its raw UTF-8, which is identical for a lone high and a lone low surrogate. Describe inputs the same way in both tests, and end that failure message with a readable name for the piece. Keep every input and expected result as it is.

Both tests are tables of UTF-16 units and the UTF-8 expected from them, yet each declares its own local struct. `Case` holds a name, `units` and `utf8`, while `Piece` holds only `units` and `utf8`. The missing name is the one difference, and it matters, because the second test has nothing better than `piece.utf8` to identify the piece in its failure message.

That identification fails for two of the pieces. The unit 0xD83D alone and the unit 0xDE00 alone both expect the bytes EF BF BD. If either breaks with `length` 3 and `at` 1, the message ends in "3 at 1 " followed by those same three bytes, and the expected string printed by `EXPECT_EQ` is also the same for both. The piece for U+007F is awkward in another way, since its UTF-8 is a single control character that a terminal does not usually show. With a name in the table, the two surrogate failures end in "3 at 1 lone high" and "3 at 1 lone low".

The first table has a readability problem of its own. It derives its surrogates from `smile`, so a reader has to remember that `smile.substr(0, 1)` is the high half and `smile.substr(1)` is the low half. The row "two highs then a low" is written as `smile.substr(0, 1) + smile`, which hides one of the highs inside a whole pair. With `kHigh` and `kLow` the row becomes `kHigh + kHigh + kLow`, which says exactly what its name says. The input is still D83D D83D DE00 and the expected bytes are still EF BF BD F0 9F 98 80, because the first high has no partner and the second one does.

I move `Case` to the anonymous namespace so that both tests use it, and I put the two halves and `kReplacement` beside it. I could leave the structs local and only add a name to `Piece`, but then two identical types would sit in one file. Merging the two tables into one is not right either. The first holds whole sequences such as a high before a letter, while the second holds pieces that are inserted at each position of an ASCII text, so the tests ask different questions.

The constants are `std::u16string` and `std::string` objects, not single characters or views. The rows build their inputs and expectations with `+`, and string objects make that work directly, including next to a literal such as `u"a"`. They are initialised before any test body runs, and they depend on no object from another translation unit, so initialisation order is not a concern.

A named replacement string also avoids a trap with hex escapes. In "\xEF\xBF\xBDx" the final x happens not to be a hex digit, so the literal means what it appears to mean. A letter such as a in the same place would be absorbed into the last escape. Writing `kReplacement + "x"` produces the same four bytes and stays safe if somebody later picks another letter.

I keep `u"\U0001F600"` as a literal in both "pair" rows instead of building it from `kHigh + kLow`. This way the well-formed pair is stated independently of the constants. The "two highs then a low" row then checks that the two halves joined together give the same four bytes as that literal, so a mistyped half would make it fail. The note on 0xFF41, that its low byte is ASCII and its high byte is not, becomes that row's name, so it now reaches the failure message too.

No new test is needed, since the tests themselves are what changes. What has to hold is that each row keeps its units and its bytes: eleven cases in the first table and eight pieces in the second. The comparisons stay as they are, and `utf8_of_utf16` is untouched. The only visible difference is the end of the message when a piece fails.

@@ -5,25 +5,30 @@
 namespace qor::fw {
 namespace {
 
+struct Case {
+  const char* name;
+  std::u16string units;
+  std::string utf8;
+};
+
+// The two halves of U+1F600, and the U+FFFD that stands for either without its partner.
+const std::u16string kHigh(1, u'\xD83D');
+const std::u16string kLow(1, u'\xDE00');
+const std::string kReplacement = "\xEF\xBF\xBD";
+
 TEST(Utf8OfUtf16, OneRuleForEveryUnit) {
-  struct Case {
-    const char* name;
-    std::u16string units;
-    std::string utf8;
-  };
-  const std::u16string smile = u"\U0001F600";
   const Case cases[] = {
       {"empty", u"", ""},
       {"ASCII", u"abc", "abc"},
       {"two bytes", u"\u00e9", "\xC3\xA9"},
       {"three bytes", u"\u20AC\uFFFF", "\xE2\x82\xAC\xEF\xBF\xBF"},
-      {"pair", smile, "\xF0\x9F\x98\x80"},
+      {"pair", u"\U0001F600", "\xF0\x9F\x98\x80"},
       {"highest pair", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
-      {"lone high at the end", u"a" + smile.substr(0, 1), "a\xEF\xBF\xBD"},
-      {"lone high before a letter", smile.substr(0, 1) + u"x", "\xEF\xBF\xBDx"},
-      {"lone low", smile.substr(1) + u"x", "\xEF\xBF\xBDx"},
-      {"low before high", smile.substr(1) + smile.substr(0, 1), "\xEF\xBF\xBD\xEF\xBF\xBD"},
-      {"two highs then a low", smile.substr(0, 1) + smile, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {"lone high at the end", u"a" + kHigh, "a" + kReplacement},
+      {"lone high before a letter", kHigh + u"x", kReplacement + "x"},
+      {"lone low", kLow + u"x", kReplacement + "x"},
+      {"low before high", kLow + kHigh, kReplacement + kReplacement},
+      {"two highs then a low", kHigh + kHigh + kLow, kReplacement + "\xF0\x9F\x98\x80"},
   };
   for (const auto& c : cases) EXPECT_EQ(utf8_of_utf16(c.units), c.utf8) << c.name;
 }
@@ -31,19 +36,15 @@
 // ASCII goes many units at a time: every other unit is placed at each point of texts around that
 // step, so it falls at the start, inside and at the end of a step and of the tail after the last.
 TEST(Utf8OfUtf16, OtherUnitsAnywhereAmongAscii) {
-  struct Piece {
-    std::u16string units;
-    std::string utf8;
-  };
-  const Piece pieces[] = {
-      {u"\u007f", "\x7F"},
-      {u"\u0080", "\xC2\x80"},
-      {u"\u00e9", "\xC3\xA9"},
-      {u"\u20AC", "\xE2\x82\xAC"},
-      {u"\U0001F600", "\xF0\x9F\x98\x80"},
-      {std::u16string(1, u'\xD83D'), "\xEF\xBF\xBD"},
-      {std::u16string(1, u'\xDE00'), "\xEF\xBF\xBD"},
-      {std::u16string(1, u'\xFF41'), "\xEF\xBD\x81"},  // low byte ASCII, high byte not
+  const Case pieces[] = {
+      {"last ASCII", u"\u007f", "\x7F"},
+      {"first after ASCII", u"\u0080", "\xC2\x80"},
+      {"two bytes", u"\u00e9", "\xC3\xA9"},
+      {"three bytes", u"\u20AC", "\xE2\x82\xAC"},
+      {"pair", u"\U0001F600", "\xF0\x9F\x98\x80"},
+      {"lone high", kHigh, kReplacement},
+      {"lone low", kLow, kReplacement},
+      {"low byte ASCII, high byte not", std::u16string(1, u'\xFF41'), "\xEF\xBD\x81"},
   };
   for (std::size_t length = 0; length <= 40; ++length) {
     std::u16string ascii;
@@ -57,7 +58,7 @@
       for (std::size_t at = 0; at <= length; ++at) {
         const std::u16string units = ascii.substr(0, at) + piece.units + ascii.substr(at);
         const std::string utf8 = ascii_utf8.substr(0, at) + piece.utf8 + ascii_utf8.substr(at);
-        EXPECT_EQ(utf8_of_utf16(units), utf8) << length << " at " << at << " " << piece.utf8;
+        EXPECT_EQ(utf8_of_utf16(units), utf8) << length << " at " << at << " " << piece.name;
       }
     }
   }
